The ticket tests leave several values of the terminal's print settings unchecked. No case turns `oneNoPrint` and `onePrint` on together, or `accuPrint` together with `onePrint`. The sticker test checks bursts with pauses, but not a burst size of zero or a pause length of zero. The removal test does not check `deletePrint` 3 (kitchen and bar) or 0 (none).

Please extend the existing tests to cover these values. A shop can choose any of them, and a mistake would cost the kitchen a ticket, print an unwanted one or stall the screen between stickers.

The table of cases for `oneNoPrint` and `onePrint` holds three of the four combinations: true/false, false/false and false/true. The missing one is true/true, where the two switches meet: one decides how the name is written, the other how lines are spread over tickets. For a dumpling line of quantity 1 and a beef noodle line of quantity 2, false/true expects `水餃X1` and `牛肉麵X2` on two tickets. With both switches on, the first ticket should read `水餃` and the second still `牛肉麵X2`. A fourth row in the table states exactly that, and the loop already sets both fields from each row.

The `accuPrint` check for the kitchen has a similar gap. It expects a single ticket with `水餃X2` and `牛肉麵X1`, so it shows the adding up but not what happens when every line also gets a ticket of its own. The declared meaning of `accuPrint` in `TicketSettings` is that equal lines are added up before printing, so `onePrint` should split the two added-up lines and not the three scanned ones. I reuse the same form, switch `onePrint` on and expect two tickets, `水餃X2` and then `牛肉麵X1`. A pass that split first and added up later would give three tickets, and the size assertion would stop it.

I also check the item number on the second of those tickets, which should be 2. The line numbers probably run on over the tickets of one printer, as the `onePrint` table cases expect elsewhere, and the number should then count added-up lines rather than scanned ones.

The sticker test expects the ticks 0, 1500, 1500, 3000 and 3000, which is a burst pattern with real pauses. `BurstPause` is documented to wait for nothing when either the count or the seconds is 0, yet nothing here pins that down. The two zeros are worth separate runs, because they can go wrong differently: a zero count could be taken as a burst that is always finished, while a zero length only has to yield no wait. In the first run I set `sleepCount` to 0 and leave the pause length alone; in the second I restore the count to 2 and set `sleepSecond` to 0. In both, the five ticks measured from the start of the pass must all be 0.

Because the ticks are differences from a start value, I read `platform::clock::tickCount()` again before each run. The clock has already moved by the earlier pauses, so measuring from the first `start` would give wrong figures. Reusing the `at` vector after clearing it keeps the comparison in the same form as the one above it, and comparing with five zeros checks the number of stickers as well as their times.

The removal test ends with `deletePrint` leading to two kitchen tickets, on `廚房一` and `廚房二`. The setting is declared with four values: 0 none, 1 kitchen, 2 bar printer and 3 both. For 3 I expect three removal tickets: `水餃X1` on `廚房一`, and `酸辣湯X1` on both `廚房二` and `水吧`. I look each ticket up by its printer instead of by its position, since nothing I rely on fixes whether the bar ticket comes before or after the kitchen ones.

For 0 I expect no ticket tagged `D`. That check alone would also pass if the whole pass printed nothing, so I pair it with an expectation of one ordinary ticket tagged `H`, for the dumpling line that should still be on the order at that point. Together they show that the setting silences the removals and leaves the order's own paper alone.

I considered separate tests for these values, but each fixture starts a real server and logs a client in, and the orders needed already exist at the end of the current tests. Extending them is cheaper and keeps each setting's values side by side. The new checks change the terminal's row through `setting` between passes, which works because the ticket settings are read again at every pass.

@@ -59,6 +59,7 @@
       {true, false, {{"水餃", "牛肉麵X2"}}},
       {false, false, {{"水餃X1", "牛肉麵X2"}}},
       {false, true, {{"水餃X1"}, {"牛肉麵X2"}}},
+      {true, true, {{"水餃"}, {"牛肉麵X2"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.oneNoPrint << c.onePrint);
@@ -172,6 +173,13 @@
   const std::vector<Ticket> one = on(kitchenOnly(reprint(*f)), "廚房一");
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].column(2), (Fields{"水餃X2", "牛肉麵X1"}));
+  // With onePrint as well: a ticket for each added-up line.
+  setting([](ReceiptSetting& r) { r.onePrint = true; });
+  const std::vector<Ticket> own = on(kitchenOnly(reprint(*f)), "廚房一");
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0].column(2), (Fields{"水餃X2"}));
+  EXPECT_EQ(own[1].column(2), (Fields{"牛肉麵X1"}));
+  EXPECT_EQ(own[1].column(1), (Fields{"2"}));
 }
 
 // ---- stickers and bursts ----------------------------------------------------------------------
@@ -211,6 +219,25 @@
   EXPECT_EQ(at, (std::vector<std::uint64_t>{0, 1500, 1500, 3000, 3000}));
   EXPECT_DOUBLE_EQ(stickers[0].paperWidthMm, 70);
   EXPECT_DOUBLE_EQ(stickers[0].paperHeightMm, 50);
+
+  // No burst size, then no pause length: the five come without a wait.
+  const std::function<void(ReceiptSetting&)> unpaused[] = {
+      [](ReceiptSetting& r) { r.sleepCount = 0; },
+      [](ReceiptSetting& r) {
+        r.sleepCount = 2;
+        r.sleepSecond = 0.0f;
+      },
+  };
+  for (const auto& change : unpaused) {
+    SCOPED_TRACE(::testing::Message() << (&change - unpaused));
+    setting(change);
+    const std::uint64_t begun = platform::clock::tickCount();
+    reprint(*f);
+    at.clear();
+    for (const ui::PrintJob& j : jobs())
+      if (j.printer == "水吧") at.push_back(j.tick - begun);
+    EXPECT_EQ(at, (std::vector<std::uint64_t>{0, 0, 0, 0, 0}));
+  }
 }
 
 // ---- removal tickets ----------------------------------------------------------------------------
@@ -257,6 +284,28 @@
   EXPECT_EQ(removals[0].column(1), (Fields{"3"}));
   EXPECT_EQ(removals[1].printer, "廚房二");
   EXPECT_EQ(removals[1].column(2), (Fields{"酸辣湯X1"}));
+
+  // deletePrint 3: the kitchen printers and the bar printer.
+  setting([](ReceiptSetting& r) { r.deletePrint = 3; });
+  jobs().clear();
+  tillPrinting().printTickets(f->core(), f->receiptScreen());
+  removals = printedTickets("D");
+  ASSERT_EQ(removals.size(), 3u);
+  struct Removal {
+    const char *printer, *name;
+  };
+  for (const Removal& r : {Removal{"廚房一", "水餃X1"}, Removal{"廚房二", "酸辣湯X1"}, Removal{"水吧", "酸辣湯X1"}}) {
+    const std::vector<Ticket> there = on(removals, r.printer);
+    ASSERT_EQ(there.size(), 1u) << r.printer;
+    EXPECT_EQ(there[0].column(2), (Fields{r.name})) << r.printer;
+  }
+
+  // deletePrint 0: no removal ticket, the order's own line still prints.
+  setting([](ReceiptSetting& r) { r.deletePrint = 0; });
+  jobs().clear();
+  tillPrinting().printTickets(f->core(), f->receiptScreen());
+  EXPECT_TRUE(printedTickets("D").empty());
+  EXPECT_EQ(printedTickets("H").size(), 1u);
 }
 
 // ---- the switches, the reprint and the size reset ---------------------------------------------
